The time-axis test only uses ImageJ stacks with planes along one axis. Please also cover stacks filled along both channels and slices, where --time-axis takes one axis and --channel or --slice must pick a plane of the other, so a mix-up of the two cannot go unnoticed.

Both inputs of this test, series.tif and zseries.tif, hold five planes along a single axis. Once --time-axis takes that axis as time, no other axis is left to choose from, and the frames are simply the five pages in order. A program that ignored --channel or --slice whenever --time-axis is given would still pass, because a mean displacement of 1.0 is the only motion these files contain.

The plane selection is meant to settle the time axis first and then one channel and one slice, with ImageJ's channels varying fastest. I therefore want two stacks with both axes filled. slices.tif has five slices by two channels, so with slices as time, channel 1 lies on pages 1, 3, 5, 7 and 9. channels.tif has two slices by five channels, so with channels as time, slice 1 lies on pages 5 to 9. The two files need different first pages and different page steps, which one file alone would not exercise.

In each file, plane 0 of the remaining axis moves right and plane 1 moves left, so the sign of the mean tells which plane was read. Plane 0 should give about 1.0 and plane 1 about -1.0, within the 0.15 tolerance the test already uses. If the chosen plane were ignored in favour of plane 0, the second run would give about 1.0 and fail. Each run writes to its own folder, so MeanOfNpy cannot pick up a file from an earlier run.

I also check that leaving out the second choice is refused with exit status 2, since two planes per time frame remain and the program should not pick one silently. For that refusal I pin only the status, and for the successful runs only the status and the motion. The exact wording for these combinations is not something I can derive from the present checks, and measuring the motion is the stronger evidence anyway.

@@ -168,6 +168,10 @@
     Python(R"(
 tifffile.imwrite('series.tif', as8(moving(5, 1)), imagej=True)
 tifffile.imwrite('zseries.tif', as8(moving(5, 1)), imagej=True, metadata={'axes': 'ZYX'})
+# Both axes filled: plane 0 of the axis that is not time moves right, plane 1 left.
+both = [as8(moving(5, 1)), as8(moving(5, -1))]
+tifffile.imwrite('slices.tif', np.stack(both, 1), imagej=True, metadata={'axes': 'ZCYX'})
+tifffile.imwrite('channels.tif', np.stack(both, 0), imagej=True, metadata={'axes': 'ZCYX'})
 )");
     struct Case {
         const char* file;
@@ -189,6 +193,25 @@
             std::string::npos)
             << out;
         EXPECT_NEAR(MeanOfNpy(folderOut, "_X.npy"), 1.0, 0.15);
+    }
+    // With one axis taken as time, a plane of the other still has to be chosen.
+    struct BothCase {
+        const char* file;
+        const char* axis;
+        const char* option;
+    };
+    for (const BothCase& c :
+         {BothCase{"slices.tif", "slice", "--channel"}, BothCase{"channels.tif", "channel", "--slice"}}) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(Run({"--picture", "none", "-o", "refused", "--time-axis", c.axis, "dis", c.file}), 2);
+        for (const auto& [plane, shift] : {std::pair{"0", 1.0}, {"1", -1.0}}) {
+            const std::string folderOut = std::string("both-") + c.axis + "-" + plane;
+            ASSERT_EQ(Run({"--npy", "--picture", "none", "-o", folderOut, "--time-axis", c.axis, c.option,
+                           plane, "dis", c.file}),
+                      0)
+                << err;
+            EXPECT_NEAR(MeanOfNpy(folderOut, "_X.npy"), shift, 0.15);
+        }
     }
     // A stack that has time frames already keeps them.
     EXPECT_EQ(Run({"--picture", "none", "-o", "out", "--time-axis", "slice", "dis", "series.tif"}), 2);
